The tests exercise groups of files that replace what is there, but no test confirms a group through `conferma_se_assenti`, which may only create its files. Its promise is strict: if any name is already taken, it returns false, that name keeps its content and none of the group's files appears.

Please cover that promise for a name taken before the group is filled and for one taken meanwhile, along with the successful case. The files it creates should also be checked for their mode under the umask and for the clean-up of a dead writer's leftovers. A regression here could overwrite an author's work or leave half a set.

`conferma_se_assenti` is the variant of the group's confirmation that refuses to replace. The header says that a name already holding anything makes it return false, and that none of the group's files is then created. No test here calls it. The two tables I can extend show the same gap. The mode test lists `sostituisci_file` and `sostituisci_file_intermedio` as its writers, and the leftover test lists a group that is never confirmed, one file and an intermediate file.

The all-or-nothing part is where a mistake is most likely. Final names are taken one after another in the order they were added, so a group whose last name is occupied has probably put earlier files in place by the time it finds out, and it has to take them back. A group whose first name is occupied probably never gets that far. A test that occupies a single fixed position would miss one of these situations, so I want the occupied name to move through all three positions of the group.

The moment at which the name is taken matters as well. If the file is there before `aggiungi` runs, even an implementation that looked only once, while the group was being filled, would refuse correctly. If the file appears after the three `aggiungi` calls, only a check at confirmation time protects it. I therefore run each position twice, once with the file written first and once with it written between filling and confirming. A small lambda, `crea`, fills the group, calls whatever it is given and returns the result of `conferma_se_assenti`. The group is destroyed when `crea` returns, so every later check sees the folder as the group finally leaves it.

Take `L_T.dat`, the last of the three names, written with "dell'autore" after the group is filled. `crea` must return false, `leggi_file` must still give "dell'autore", and the folder must hold exactly 1 entry. That single count rules out a stray `L_linea.dat`, a stray `L_T.sim` and any hidden temporary file at once, so I need no separate check for each. With nothing in the way, the same lambda must return true, all three files must read "nuovo", and the count must be 3. Today none of these outcomes is checked for this call.

I considered provoking the collision with several threads, but the header describes the refusal for a group in terms of a name that is there already. Writing the competing file at a chosen point is deterministic and tests just that. I also leave out a folder as the occupying entry: the ordinary confirmation may report that as an error, and how the creating variant treats it would still have to be checked.

The mode table needs more care than one extra row. Four of its six cases put a file or a link's target in place first, and a group that only creates would rightly refuse the ones where the name itself is taken. Simply adding the writer would make the test fail for the wrong reason. I give each writer a `solo_nuovi` flag and skip the cases with a `vecchio` mode when it is set. The two existing writers carry false, so they still go through all six cases. For the new writer, the case with umask 027 expects 0640 and the one with umask 022 expects 0644, the same values the other two must produce. The comment above the test says "Both writers", so it has to mention the group too.

The leftover table takes a plain row, because `x.dat` is not there when each writer runs: the loop deletes every entry of the folder at its end, and the group that runs first is never confirmed. The new row adds `x.dat` to a group and expects `conferma_se_assenti` to return true. The existing checks on which hidden files go and which stay then apply to it unchanged.

All of this relies on the documented behaviour of the group and on helpers the tests already use, such as `voci_nella_cartella` and `leggi_file`. No existing expectation is loosened. If the creating confirmation ever starts to replace a file, leaves an earlier one behind or forgets a temporary, the trace names the occupied file and says whether it was taken before or meanwhile.

@@ -313,6 +313,34 @@
     EXPECT_EQ(leggi_file(a), "nuovo a");
     EXPECT_EQ(leggi_file(dir_ / "b.sim"), "nuovo b");
     EXPECT_EQ(voci_nella_cartella(), 2u);
+}
+
+// A group that may only create its files creates all of them or none: a name taken before
+// the group is filled, or between that and its confirmation, keeps what it holds, the
+// other names stay free, and no hidden file is left.
+TEST_F(FileInCartella, AGroupOfNewFilesIsCreatedWholeOrNotAtAll) {
+    const std::vector<fs::path> nomi = {dir_ / "L_linea.dat", dir_ / "L_T.sim", dir_ / "L_T.dat"};
+    const auto crea = [&](const std::function<void()>& intanto) {
+        SostituzioneInsieme g;
+        for (const auto& f : nomi) g.aggiungi(f, "nuovo");
+        intanto();
+        return g.conferma_se_assenti();
+    };
+    for (const auto& preso : nomi)
+        for (const bool prima : {true, false}) {
+            SCOPED_TRACE(preso.filename().string() + (prima ? ": taken before" : ": meanwhile"));
+            const auto occupa = [&] { std::ofstream(preso) << "dell'autore"; };
+            if (prima) occupa();
+            EXPECT_FALSE(crea([&] {
+                if (!prima) occupa();
+            }));
+            EXPECT_EQ(leggi_file(preso), "dell'autore");
+            EXPECT_EQ(voci_nella_cartella(), 1u);  // no new file and no temporary one
+            fs::remove(preso);
+        }
+    EXPECT_TRUE(crea([] {}));
+    for (const auto& f : nomi) EXPECT_EQ(leggi_file(f), "nuovo");
+    EXPECT_EQ(voci_nella_cartella(), 3u);
 }
 
 // No output lands on what is not an ordinary file: a device, a FIFO, a socket, or a
@@ -447,7 +475,8 @@
 }
 
 // A replaced file keeps the permission bits of the one it replaces, whatever the umask;
-// a new file, or one that replaces a link, gets 0666 under the umask. Both writers.
+// a new file, or one that replaces a link, gets 0666 under the umask. Both writers; a
+// group that may only create its files is tried where no file was.
 TEST_F(FileInCartella, ReplacedFileKeepsItsModeANewOneGetsTheUmasks) {
     struct Caso {
         const char* nome;
@@ -465,15 +494,28 @@
         {"a link is replaced, its target's mode is not taken", 0600, true, 022, 0644},
     };
     using Scrivi = std::function<void(const fs::path&)>;
-    const std::vector<std::pair<const char*, Scrivi>> scrittori = {
-        {"sostituisci_file", [](const fs::path& f) { sostituisci_file(f, "nuovo"); }},
+    struct Scrittore {
+        const char* nome;
+        Scrivi scrivi;
+        bool solo_nuovi;  // it refuses a name that is taken
+    };
+    const std::vector<Scrittore> scrittori = {
+        {"sostituisci_file", [](const fs::path& f) { sostituisci_file(f, "nuovo"); }, false},
         {"sostituisci_file_intermedio",
-         [](const fs::path& f) { sostituisci_file_intermedio(f, "nuovo"); }},
+         [](const fs::path& f) { sostituisci_file_intermedio(f, "nuovo"); }, false},
+        {"conferma_se_assenti",
+         [](const fs::path& f) {
+             SostituzioneInsieme g;
+             g.aggiungi(f, "nuovo");
+             EXPECT_TRUE(g.conferma_se_assenti());
+         },
+         true},
     };
     const mode_t prima = umask(022);
     int n = 0;
-    for (const auto& [scrittore, scrivi] : scrittori)
+    for (const auto& [scrittore, scrivi, solo_nuovi] : scrittori)
         for (const Caso& c : casi) {
+            if (solo_nuovi && c.vecchio) continue;
             SCOPED_TRACE(std::string(scrittore) + ": " + c.nome);
             const auto f = dir_ / ("f" + std::to_string(n++));
             if (c.vecchio) {
@@ -519,6 +561,12 @@
          }},
         {"one file", [&](const fs::path& f) { sostituisci_file(f, "x"); }},
         {"an intermediate file", [&](const fs::path& f) { sostituisci_file_intermedio(f, "x"); }},
+        {"a group of new files",
+         [&](const fs::path& f) {
+             SostituzioneInsieme g;
+             g.aggiungi(f, "x");
+             EXPECT_TRUE(g.conferma_se_assenti());
+         }},
     };
     for (const auto& [nome, scrivi] : scritture) {
         SCOPED_TRACE(nome);
